An album whose last tag is written with white space just inside the angle brackets, such as "</Album >", is judged cut short, although the reader trims that white space from tags. Such an album should count as complete, while files that really are cut short must still be detected.

EndsWithAlbumClose skips the white space after the last tag, then compares the final eight bytes with the fixed text "</Album>". That comparison ignores ASCII case but leaves no room for white space inside the tag. The comment on kTextFormSpace says that the reader trims these characters from both ends of tags, so a tag that the reader probably takes as the album's end can fail this check. The album document stores the result in report.complete, so an intact file would be recorded there as incomplete.

For "</Album >", `end` is 8 today, so the compared bytes start at 1 and are "/Album >", which does not match, and the result is false. What I want instead is to work backwards: trim the end, require '>', trim again, require "/Album" in any ASCII case, trim once more and require '<'. For the same input this leaves "</Album", then "<", and the result is true. "</Album>" followed by a newline gives true both before and after.

Adding "</Album >" as a second fixed text would cover a single space only, not a tab, a newline or space after '<'. Searching for the last '<' and trimming what follows would also work, but on a damaged file that search could run back a long way. Stepping back from the end passes over white space and a few fixed bytes only. The trim is needed three times, so it deserves a small helper, and it can keep using kTextFormSpace so that the check and the reader agree on what white space is.

Short input needs care: the length must be tested before subtracting, and input that is empty or all white space must give false. A test should pin down "</Album >", "< /Album>" and a newline before '>' as complete, and "</Album", "</Album " and "<x/Album>" as incomplete. White space between the slash and the name stays refused, because it is not at an end of the tag.

@@ -22,6 +22,12 @@
 namespace kovanta {
 
 namespace {
+
+// `bytes` without the white space at their end.
+std::string_view TrimEnd(std::string_view bytes) {
+    // npos + 1 is 0, so white space alone becomes empty.
+    return bytes.substr(0, bytes.find_last_not_of(kTextFormSpace) + 1);
+}
 
 // Whole megabytes, rounded up.
 int Megabytes(std::size_t bytes) {
@@ -76,13 +82,17 @@
 }
 
 bool EndsWithAlbumClose(std::string_view bytes) {
-    constexpr std::string_view kClose = "</Album>";
-    const std::size_t end = bytes.find_last_not_of(kTextFormSpace);
-    // `end` is the last byte that is not white space. For "</Album>" and a newline it is 7, so the
-    // tag starts at 7 + 1 - 8 = 0; the length test keeps that subtraction from wrapping on shorter
-    // input.
-    if (end == std::string_view::npos || end + 1 < kClose.size()) return false;
-    return AsciiEqualNoCase(bytes.substr(end + 1 - kClose.size(), kClose.size()), kClose);
+    constexpr std::string_view kName = "/Album";
+    // The reader trims the text between '<' and '>', so "</Album >" closes the album too.
+    bytes = TrimEnd(bytes);
+    if (bytes.empty() || bytes.back() != '>') return false;
+    bytes = TrimEnd(bytes.substr(0, bytes.size() - 1));
+    // The length test keeps the subtraction from wrapping on shorter input.
+    if (bytes.size() < kName.size()) return false;
+    const std::size_t start = bytes.size() - kName.size();
+    if (!AsciiEqualNoCase(bytes.substr(start), kName)) return false;
+    bytes = TrimEnd(bytes.substr(0, start));
+    return !bytes.empty() && bytes.back() == '<';
 }
 
 }  // namespace kovanta
